The test of the VEXTREL_CAMERA_DEVICES setting leaves most of its own rule unchecked. Its comment promises a count clamped to 1..16 and three devices for values that do not fully parse, but 1 and 2 are the only counts inside that range it tries. Please cover zero, both sides of the upper limit, counts from three upwards and an absent setting. Please also check that an ID just past the count is refused, that interfaces refuse each other's devices when sixteen exist, and that SimCam0 is usable when only two exist. Existing cases must stay covered.

The comment above the table in NumberOfDevices states the rule: the count is clamped to 1..16, and a value that does not fully parse falls back to three devices. The rows check that rule thinly. "1" and "2" are the only values inside the range, "-3" and "100" lie far outside it, and "many", "2x" and "nan" are the fallback. No row asks for a valid count of three or more, so a producer that honoured only 1 and 2 and mishandled everything from 3 to 16 would still pass.

Zero is the most interesting missing value. A careless parser can easily confuse "the text says zero" with "there was no number", and would then answer three devices instead of one. The stated clamp settles the answer: zero is a number below the range, so it gives one device. "-3" does not catch that confusion, because it is not zero.

At the upper end, "100" shows that the maximum is sixteen, but not that 15 and 16 are accepted as they stand or that 17 is already cut. I want "15", "16" and "17" as rows. "4" belongs there too, because it is the first count above the fallback, so it shows that a valid number larger than three is really used. "3" gives the same lists as the fallback, so it proves less, but it is the count at which SimCam0 starts to refuse.

The absent setting is also worth a row. The OpenCameraTest fixture in the test header opens SimCam1 and expects it on SimIface1, so it relies on more than one device without setting anything itself. EnvironmentSetting passes its value to SetVariable, and a null value there removes the variable. A null in the table therefore expresses "not set" with no new mechanism, and it also holds on a machine where the variable happens to be defined. The trace message needs a readable text for that row, so I use "unset".

The obstacle to adding rows is the shape of SettingsCase. Each case spells out two ID lists, and the row for sixteen devices already needs eight and otherEight. Fifteen devices would need another list of seven. The lists follow from one number, since even devices are on SimIface0 and odd ones on SimIface1. I therefore let a case hold the setting's text and the resulting count, and derive the lists from the count.

The alternative is to keep the literal lists and reuse eight and otherEight wherever they fit. That works for "16" and "17" but not for "15", and the refusal condition would still have to add two sizes to recover the count. The drawback of deriving is that the expectation now depends on a small loop in the test. IdsOn is only a step of two over the device numbers, and I keep literal IDs in the two-device test, so a mistake in it should not go unnoticed.

Take "2" as an example. At present its row expects SimCam0 on the first interface and SimCam1 on the second, and the sizes add up to 2, so SimCam0 must open. With a count of 2, IdsOn(0, 2) gives SimCam0, IdsOn(1, 2) gives SimCam1, and the condition c.count >= 3 is false, so the same checks remain. "100" likewise keeps its sixteen IDs: IdsOn yields SimCam0 to SimCam14 in steps of two and SimCam1 to SimCam15.

Now take "15", which has no row at present. With a count of 15, the first interface must list eight IDs, ending in SimCam14, and the second must list seven, ending in SimCam13. This is also the largest count inside the range for which the two interfaces hold different numbers of devices, so it checks the spreading as well as the limit.

With the count at hand, the loop can also check the device just past the end. Its number equals the count, and it would sit on the interface with index c.count % 2. For "15" that is SimCam15 on SimIface1, and for "17" it is SimCam16 on SimIface0. IFOpenDevice must answer GC_ERR_INVALID_ID for it, which is what an interface gives for an ID it does not know, and no handle may come back. The check follows both DeviceIds calls, so both device lists are up to date by then.

The existing check on SimCam0 compares only the result code. I also want the handle to agree with it: null when access is denied and not null when the device opens. A single comparison of refuses with hDevice == nullptr covers both directions.

Two situations deserve their own tests, because they go beyond counting. The first is SimCam0 itself. With the usual three devices it refuses to open, so anything past opening it needs a smaller count. With two devices, the test can open it, find it in use on a second attempt, read its stream ID, open that stream and see the stream closed together with the device. I open the stream by the ID that was read, so the test does not assume how the ID is spelled.

The second situation is sixteen devices, where IDs with two digits appear. Each interface must refuse the devices of the other one with GC_ERR_INVALID_ID. A lookup that compared only a prefix could confuse SimCam1 with SimCam10, and these two sit on different interfaces. I start that loop at device 1: SimCam0 is refused for a reason of its own at this count, and which of the two errors would win is nothing this rule settles.

Both tests need the setting in place before the library is initialised. A local EnvironmentSetting in a CameraTest body would come too late, since that fixture calls GCInitLib in SetUp. A small fixture that holds the setting as a member solves this, because members are constructed before SetUp runs. CameraTest has loaded the module by then, but the settings loop already changes the variable between rounds on one loaded module, so loading first is no problem. The inherited TearDown closes the library, which also happens when an assertion ends a test early.

The checks should thus pin the clamp at both ends, the fallback, and the refusal just past the count. I leave out texts such as "2.5" or " 4", because the stated rule does not say whether they count as fully parsed. "100x" is safe to include: it has trailing text like "2x", so it must give three devices rather than sixteen, which shows that the fallback comes before the clamp. The overview comment at the top should also mention the range and the default, since it describes the setting only as changing how many devices appear.

@@ -9,8 +9,8 @@
 // transport layer, its two interfaces, the devices spread over them and each device's data stream.
 // Calls must follow that order, each level opens one handle at a time, and closing a parent
 // invalidates its children's handles. The VEXTREL_CAMERA_DEVICES setting changes how many devices
-// appear. GCGetLastError keeps the last failure of each thread, and LastErrorTest::LastError reads
-// it through the two-call size protocol.
+// appear: one to sixteen of them, and three without the setting. GCGetLastError keeps the last
+// failure of each thread, and LastErrorTest::LastError reads it through the two-call size protocol.
 TEST(SimulatedCamera, HasAllFunctions) {
   const Producer gentl(CameraPath());
   ASSERT_TRUE(gentl.module.IsLoaded());
@@ -133,6 +133,20 @@
 }
 
 using Ids = std::vector<std::string>;
+
+std::string CameraId(uint32_t device) {
+  return "SimCam" + std::to_string(device);
+}
+
+// The IDs that SimIface0 or SimIface1 lists when there are that many devices: the even-numbered or
+// the odd ones.
+Ids IdsOn(uint32_t iface, uint32_t devices) {
+  Ids ids;
+  for (uint32_t device = iface; device < devices; device += 2) {
+    ids.push_back(CameraId(device));
+  }
+  return ids;
+}
 
 TEST_F(CameraTest, SpreadsThreeDevicesOverTheInterfaces) {
   TL_HANDLE hTL = nullptr;
@@ -209,46 +223,114 @@
 }
 
 struct SettingsCase {
-  const char* devices;
-  Ids onFirst;
-  Ids onSecond;
+  const char* value;  // null for no setting at all
+  uint32_t count;
 };
 
 TEST(SimulatedCameraSettings, NumberOfDevices) {
-  const Ids eight{"SimCam0", "SimCam2",  "SimCam4",  "SimCam6",
-                  "SimCam8", "SimCam10", "SimCam12", "SimCam14"};
-  const Ids otherEight{"SimCam1", "SimCam3",  "SimCam5",  "SimCam7",
-                       "SimCam9", "SimCam11", "SimCam13", "SimCam15"};
-  // The count is clamped to 1..16, so "-3" gives 1 and "100" gives 16. Values that do not fully
-  // parse, such as "2x", fall back to three devices.
+  // The count is clamped to 1..16, so "-3" gives 1 and "100" gives 16. Without the setting there
+  // are three devices, and values that do not fully parse, such as "2x", fall back to that.
   const SettingsCase cases[] = {
-      {"1", {"SimCam0"}, {}},
-      {"2", {"SimCam0"}, {"SimCam1"}},
-      {"-3", {"SimCam0"}, {}},
-      {"100", eight, otherEight},
-      {"many", {"SimCam0", "SimCam2"}, {"SimCam1"}},
-      {"2x", {"SimCam0", "SimCam2"}, {"SimCam1"}},
-      {"nan", {"SimCam0", "SimCam2"}, {"SimCam1"}},
+      {nullptr, 3},
+      {"-3", 1},
+      {"0", 1},
+      {"1", 1},
+      {"2", 2},
+      {"3", 3},
+      {"4", 4},
+      {"15", 15},
+      {"16", 16},
+      {"17", 16},
+      {"100", 16},
+      {"many", 3},
+      {"2x", 3},
+      {"100x", 3},
+      {"nan", 3},
   };
   const Producer gentl(CameraPath());
   ASSERT_TRUE(gentl.module.IsLoaded());
   for (const SettingsCase& c : cases) {
-    SCOPED_TRACE(c.devices);
-    const EnvironmentSetting setting("VEXTREL_CAMERA_DEVICES", c.devices);
+    SCOPED_TRACE(c.value == nullptr ? "unset" : c.value);
+    const EnvironmentSetting setting("VEXTREL_CAMERA_DEVICES", c.value);
     TL_HANDLE hTL = nullptr;
     IF_HANDLE hIface[2]{};
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCInitLib());
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpen(&hTL));
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(hTL, "SimIface0", &hIface[0]));
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(hTL, "SimIface1", &hIface[1]));
-    EXPECT_EQ(c.onFirst, DeviceIds(gentl, hIface[0]));
-    EXPECT_EQ(c.onSecond, DeviceIds(gentl, hIface[1]));
+    EXPECT_EQ(IdsOn(0, c.count), DeviceIds(gentl, hIface[0]));
+    EXPECT_EQ(IdsOn(1, c.count), DeviceIds(gentl, hIface[1]));
+    // The first device past the count is unknown to the interface that would have it.
+    DEV_HANDLE hMissing = nullptr;
+    EXPECT_EQ(GC_ERR_INVALID_ID,
+              gentl.IFOpenDevice(hIface[c.count % 2], CameraId(c.count).c_str(),
+                                 DEVICE_ACCESS_CONTROL, &hMissing));
+    EXPECT_EQ(nullptr, hMissing);
     DEV_HANDLE hDevice = nullptr;
     // SimCam0 refuses to open only when at least three devices exist.
-    const bool refuses = c.onFirst.size() + c.onSecond.size() >= 3;
+    const bool refuses = c.count >= 3;
     EXPECT_EQ(refuses ? GC_ERR_ACCESS_DENIED : GC_ERR_SUCCESS,
               gentl.IFOpenDevice(hIface[0], "SimCam0", DEVICE_ACCESS_CONTROL, &hDevice));
+    EXPECT_EQ(refuses, hDevice == nullptr);
     ASSERT_EQ(GC_ERR_SUCCESS, gentl.GCCloseLib());
+  }
+}
+
+// Opens the transport layer and both interfaces of a camera with that setting.
+class DeviceCountTest : public CameraTest {
+ protected:
+  explicit DeviceCountTest(const char* count) : setting("VEXTREL_CAMERA_DEVICES", count) {}
+
+  void SetUp() override {
+    CameraTest::SetUp();
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpen(&hTL));
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(hTL, "SimIface0", &hIface[0]));
+    ASSERT_EQ(GC_ERR_SUCCESS, gentl.TLOpenInterface(hTL, "SimIface1", &hIface[1]));
+  }
+
+ public:
+  const EnvironmentSetting setting;
+  TL_HANDLE hTL = nullptr;
+  IF_HANDLE hIface[2]{};
+};
+
+class TwoDevicesTest : public DeviceCountTest {
+ protected:
+  TwoDevicesTest() : DeviceCountTest("2") {}
+};
+
+class SixteenDevicesTest : public DeviceCountTest {
+ protected:
+  SixteenDevicesTest() : DeviceCountTest("16") {}
+};
+
+TEST_F(TwoDevicesTest, TheFirstDeviceIsUsable) {
+  EXPECT_EQ(Ids{"SimCam0"}, DeviceIds(gentl, hIface[0]));
+  DEV_HANDLE hDevice = nullptr;
+  DEV_HANDLE hOther = nullptr;
+  ASSERT_EQ(GC_ERR_SUCCESS,
+            gentl.IFOpenDevice(hIface[0], "SimCam0", DEVICE_ACCESS_EXCLUSIVE, &hDevice));
+  EXPECT_EQ(GC_ERR_RESOURCE_IN_USE,
+            gentl.IFOpenDevice(hIface[0], "SimCam0", DEVICE_ACCESS_EXCLUSIVE, &hOther));
+  char id[32]{};
+  size_t size = sizeof(id);
+  DS_HANDLE hStream = nullptr;
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DevGetDataStreamID(hDevice, 0, id, &size));
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DevOpenDataStream(hDevice, id, &hStream));
+  EXPECT_EQ(GC_ERR_SUCCESS, gentl.DevClose(hDevice));
+  EXPECT_EQ(GC_ERR_INVALID_HANDLE, gentl.DSClose(hStream)) << "closed with its parent";
+}
+
+TEST_F(SixteenDevicesTest, InterfacesRefuseEachOthersDevices) {
+  EXPECT_EQ(8u, DeviceIds(gentl, hIface[0]).size());
+  EXPECT_EQ(8u, DeviceIds(gentl, hIface[1]).size());
+  // SimCam0 is left out, because it is refused for a reason of its own among so many devices.
+  for (uint32_t device = 1; device < 16; ++device) {
+    const std::string id = CameraId(device);
+    DEV_HANDLE hDevice = nullptr;
+    EXPECT_EQ(GC_ERR_INVALID_ID, gentl.IFOpenDevice(hIface[1 - device % 2], id.c_str(),
+                                                    DEVICE_ACCESS_CONTROL, &hDevice))
+        << id;
   }
 }
 
